The damaged result documents leave out several faults that the reader promises to refuse. In the binary trailer, only the offset size and the top object number are damaged. There is no property list that is not a keyed archive, no root that is a list or has no keys, and no patient list that is a text, holds an empty reference or holds a known class in the wrong place. There is also no surplus value without a key and no row number given as text. Please cover these faults, so that the tests and the fuzz seeds exercise them. The present documents must keep their names, bytes and expected reasons.

The list of damaged documents feeds two consumers: the result document test, which takes the whole vector, and the fuzz seed writer, which loops over it. A fault that is missing here is therefore missing from both. The contract of `unarchiveObjectWithData` says which inputs must give false, so I compare the list with that contract.

The contract refuses bytes that are no keyed archive, a root that is no dictionary or holds neither of its two keys, an object whose class does not belong where it stands, and a value of the wrong kind. It also says that a list holds no empty reference. The present cases touch the class rule once, with `NSURL`, and the kind rule once, with a real number as the row number. The rules about the root have no document of their own, and neither has the empty reference.

The trailer is covered just as thinly. A binary property list ends in 32 bytes, where byte 6 is the offset size, byte 7 the reference size, bytes 8 to 15 the object count, bytes 16 to 23 the top object and bytes 24 to 31 the position of the offset table. Only bytes 6 and 16 are changed today. The reference size, the count and the table position are just as able to send a reader outside the buffer.

For a concrete case, suppose the sound document is 5000 bytes long. Then `trailer` is 4968, and the present flips hit bytes 4974 and 4984. The new flips add byte 4975 set to 0, and bytes 4976 and 4992 set to 0x7F. The last two are the highest bytes of big-endian numbers, so the count and the table position each become larger than 9 * 10^18, which no 5000-byte file can satisfy.

The expected reason needs care, because I should only demand text that I have grounds for. The fragment "offset or reference sizes" names both sizes, so a reference size of 0 should give it as well. For the count and the table position I have no wording to rely on. I leave those fragments empty, which `DamagedDocument` defines as meaning that the reason may vary. The same holds for the file cut down to its first 8 bytes, for the plain XML list and for the faults at the root.

Where a present fragment shows how a message is formed, I follow its form. "has 2 keys but 1 values" shows that the numbers are put in without adjusting the plural, so one key with two values should read "has 1 keys but 2 values". For the text row number I expect only "stands where an integer is expected" and leave out the description of the text, since I do not know how the reader names that kind.

Adding these cases in the present style would be noisy. Every callback spells out `std::pair<std::vector<Ref>, std::vector<Ref>>` in its return, and the chain `archive.ref(archive.add(...))` stands around almost every key and value. I introduce a small struct, `RootContent`, with `keys` and `values`, and a helper `stored` for the chain. The structured binding in `handMade` works on an aggregate just as it does on a pair, so its body needs no change there.

I considered letting callbacks return a list of key and value pairs, which would read even better. That would make it impossible to express a root whose two arrays differ in length, and two of the cases need exactly that. Keeping two separate vectors is therefore the right shape, and the comment in `handMade` should now say that either array may be the longer one.

The unknown-class document and the new one with a misplaced `MutDomain` differ only in the class name, so a helper `patientListOf` can build both. With "NSURL" the root is object 1, its class 2, the key 3, the array class 4, the member's class 5, the member 6 and the list 7. That is the order in which the present callback adds them, so the document keeps its bytes. With "MutDomain" the numbering is the same and only the names change.

The `MutDomain` case is worth having beside `NSURL`, because a reader that only asks whether it knows a class would refuse `NSURL` and still accept a domain as a patient. I expect "(class MutDomain) stands where a SummaryForEachPatient is expected". The message for `NSURL` names the class found and the class wanted, so the check probably compares with the wanted class and words both cases alike.

Byte stability matters for the other rewritten cases too, since the fuzz seeds are made from them. `stored` takes the object once it is created, adds it and then makes the UID value, which is the same sequence as in the nested calls it replaces. Elements of a braced initializer are evaluated from left to right, both for the pair and for the struct, so the objects keep their numbers.

Two of the new faults need a closer look. A root without keys is legal in memory, where a `MainMutDictionary` may have both members unset, but the reader's contract refuses a document that holds neither key. The `binaryNesting` documents also have such a root, yet they expect the depth message, so they do not pin this rule down. For the empty reference I use UID 0, because object 0 of a hand-made archive is "$null". That UID lies within the table, so it is a different fault from UID 99.

A list as the root cannot come from `handMade`, because that function always supplies a dictionary. I build that document directly with `HandMadeArchive` in `listAsRoot`, and the description at the top of the file has to mention it. The property list that is no archive needs no builder at all: `xmlNesting(1)` is well formed, stays far below the depth limit and holds one empty array. It can only be refused for not being an archive.

What a test should pin down is that every one of these documents is refused and that the reason contains the fragment where there is one. The test that takes the vector probably does this for each entry already, so the new entries should need nothing beyond their place in the list. The comment at the declaration in the header enumerates the kinds of damage and will not mention the root faults or the empty reference. It is worth extending separately, as this work stays within the one source file.

@@ -3,8 +3,9 @@
  * reading it should give. One group starts from a sound document, which the archive coder writes
  * from the fixture records, and cuts it short or changes one byte. The other is written out as
  * text or assembled object by object through HandMadeArchive, where handMade() supplies the root
- * dictionary around the keys and values that a callback adds. No state is kept between calls, so
- * each call builds its documents afresh.
+ * dictionary around the keys and values that a callback adds, and listAsRoot() puts a list in the
+ * place of that dictionary. No state is kept between calls, so each call builds its documents
+ * afresh.
  */
 #include "support/DamagedResultDocuments.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Ref = BinaryPlistBuilder::Ref;
+
+// What the root dictionary holds, as UID values: the members of "NS.keys" and of "NS.objects".
+// Two separate lists, so that their lengths can differ.
+struct RootContent {
+  std::vector<Ref> keys;
+  std::vector<Ref> values;
+};
 
 // The class itself comes first and its superclasses follow up to NSObject, the order in which a
 // keyed archive lists "$classes".
@@ -28,7 +36,7 @@
 
 // A result document by hand: object 1 is the root dictionary, whose keys and values
 // `fill` adds to the archive and returns.
-std::string handMade(const std::function<std::pair<std::vector<Ref>, std::vector<Ref>>(HandMadeArchive&)>& fill) {
+std::string handMade(const std::function<RootContent(HandMadeArchive&)>& fill) {
   HandMadeArchive archive;
   // Added before anything else so that the root takes the place right after "$null"; the integer
   // only holds that place until the keys and values exist.
@@ -36,7 +44,7 @@
   std::uint64_t dictionaryClass = archive.addClass("NSMutableDictionary", kDictionaryChain);
   auto [keys, values] = fill(archive);
   // The two arrays are written just as the callback returned them, with no check that their
-  // lengths agree, so a callback can make a root with more keys than values.
+  // lengths agree, so a callback can make a root with more keys than values or the reverse.
   archive.replace(root,
                   archive.plist().dictionary({{archive.plist().string("NS.keys"), archive.plist().array(keys)},
                                               {archive.plist().string("NS.objects"), archive.plist().array(values)},
@@ -44,10 +52,33 @@
   return archive.build(root);
 }
 
-// Stores the key as an object of its own and returns a UID value for it, because "NS.keys" holds
-// references into "$objects" and not the strings themselves.
-Ref listKey(HandMadeArchive& archive) {
-  return archive.ref(archive.add(archive.plist().string("summaryForEachPatientMutAr")));
+// Stores a plist object in "$objects" and returns a UID value for it, because "NS.keys" and
+// "NS.objects" hold references into "$objects" and not the strings and numbers themselves.
+Ref stored(HandMadeArchive& archive, Ref object) { return archive.ref(archive.add(object)); }
+
+// The two keys that a reader looks up in the root dictionary.
+Ref listKey(HandMadeArchive& archive) { return stored(archive, archive.plist().string("summaryForEachPatientMutAr")); }
+Ref rowKey(HandMadeArchive& archive) { return stored(archive, archive.plist().string("selectedPatientRowNo")); }
+
+// An archive whose patient list has one member, an object of the class `name` without values.
+// The object and its class description are well formed; only its place in the list is wrong.
+std::string patientListOf(const std::string& name) {
+  return handMade([&name](HandMadeArchive& archive) {
+    Ref key = listKey(archive);
+    std::uint64_t arrayClass = archive.addClass("NSMutableArray", kArrayChain);
+    std::uint64_t memberClass = archive.addClass(name, {name, "NSObject"});
+    std::uint64_t member = archive.addObject(memberClass, {});
+    std::uint64_t list = archive.addObject(arrayClass, {{"NS.objects", archive.plist().array({archive.ref(member)})}});
+    return RootContent{{key}, {archive.ref(list)}};
+  });
+}
+
+// An archive whose root is an empty list where the root dictionary belongs.
+std::string listAsRoot() {
+  HandMadeArchive archive;
+  std::uint64_t arrayClass = archive.addClass("NSMutableArray", kArrayChain);
+  std::uint64_t list = archive.addObject(arrayClass, {{"NS.objects", archive.plist().array({})}});
+  return archive.build(list);
 }
 
 std::string xmlNesting(int depth) {
@@ -69,7 +100,7 @@
     archive.add(level);
     // The root stays without keys, so it does not lead to the nested arrays; a reader meets them
     // only by going through "$objects" itself.
-    return std::pair<std::vector<Ref>, std::vector<Ref>>{};
+    return RootContent{};
   });
 }
 
@@ -101,19 +132,31 @@
   // other data, so the reason depends on the content and is left open.
   documents.push_back({"truncated-to-half", sound.substr(0, sound.size() / 2), ""});
   documents.push_back({"truncated-by-one", sound.substr(0, sound.size() - 1), ""});
+  // The 8 bytes "bplist00" alone: recognised as binary, but too short to hold a trailer.
+  documents.push_back({"truncated-to-header", sound.substr(0, 8), ""});
   documents.push_back({"flipped-header", flipped(0, 'c'), "neither a binary nor an XML property list"});
   // Byte 6 of the trailer gives the width of an entry in the offset table, which cannot be 0.
   documents.push_back({"flipped-offset-size", flipped(trailer + 6, 0), "offset or reference sizes"});
   // Byte 16 is the highest byte of the big-endian number of the top object, so 0x7F there makes a
   // number above 9 * 10^18, far more than the objects present.
   documents.push_back({"flipped-top-object", flipped(trailer + 16, 0x7F), "top object beyond"});
+  // Byte 7 gives the width of a reference within a container, which cannot be 0 either.
+  documents.push_back({"flipped-reference-size", flipped(trailer + 7, 0), "offset or reference sizes"});
+  // Bytes 8 and 24 are the highest bytes of the number of objects and of the position of the
+  // offset table, so both become far larger than the file.
+  documents.push_back({"flipped-object-count", flipped(trailer + 8, 0x7F), ""});
+  documents.push_back({"flipped-table-position", flipped(trailer + 24, 0x7F), ""});
   documents.push_back({"empty", "", "neither a binary nor an XML property list"});
   documents.push_back({"fastq-text", "@read1/1\nACGTACGT\n+\nIIIIIIII\n", "neither a binary nor an XML property list"});
+  // A well-formed property list, one empty array, that is no keyed archive.
+  documents.push_back({"xml-without-archive", xmlNesting(1), ""});
+  documents.push_back({"root-is-a-list", listAsRoot(), ""});
+  documents.push_back({"root-without-keys", handMade([](HandMadeArchive&) { return RootContent{}; }), ""});
   documents.push_back({"uid-out-of-range", handMade([](HandMadeArchive& archive) {
                          Ref key = listKey(archive);
                          // The archive holds only a handful of objects here, so UID 99 has nothing
                          // to refer to.
-                         return std::pair<std::vector<Ref>, std::vector<Ref>>{{key}, {archive.ref(99)}};
+                         return RootContent{{key}, {archive.ref(99)}};
                        }),
                        "object 99 points beyond the"});
   documents.push_back(
@@ -126,7 +169,7 @@
          archive.replace(list, archive.plist().dictionary(
                                    {{archive.plist().string("NS.objects"), archive.plist().array({archive.ref(list)})},
                                     {archive.plist().string("$class"), archive.ref(arrayClass)}}));
-         return std::pair<std::vector<Ref>, std::vector<Ref>>{{key}, {archive.ref(list)}};
+         return RootContent{{key}, {archive.ref(list)}};
        }),
        "contains itself through a cycle"});
   // 600 levels lie a little above the limit of 512 named in the message, while 20000 lie far above
@@ -142,35 +185,54 @@
                          // 16,777,216 paths to the one integer. A reader that expanded every path
                          // would do that much work.
                          for (int i = 0; i < 24; ++i) level = archive.plist().array({level, level});
-                         return std::pair<std::vector<Ref>, std::vector<Ref>>{{key}, {archive.ref(archive.add(level))}};
+                         return RootContent{{key}, {stored(archive, level)}};
                        }),
                        "is not a stored object"});
   documents.push_back({"keys-and-objects-differ", handMade([](HandMadeArchive& archive) {
                          Ref key = listKey(archive);
-                         Ref row = archive.ref(archive.add(archive.plist().string("selectedPatientRowNo")));
+                         Ref row = rowKey(archive);
                          // Two keys but one value, the numbers that the expected message repeats.
-                         return std::pair<std::vector<Ref>, std::vector<Ref>>{
-                             {key, row}, {archive.ref(archive.add(archive.plist().integer(0)))}};
+                         return RootContent{{key, row}, {stored(archive, archive.plist().integer(0))}};
                        }),
                        "has 2 keys but 1 values"});
-  documents.push_back({"unknown-class", handMade([](HandMadeArchive& archive) {
+  documents.push_back({"value-without-key", handMade([](HandMadeArchive& archive) {
+                         Ref key = rowKey(archive);
+                         // The first value is a sound row number; only the second has no key.
+                         return RootContent{{key},
+                                            {stored(archive, archive.plist().integer(0)),
+                                             stored(archive, archive.plist().integer(1))}};
+                       }),
+                       "has 1 keys but 2 values"});
+  documents.push_back({"unknown-class", patientListOf("NSURL"),
+                       "(class NSURL) stands where a SummaryForEachPatient is expected"});
+  // A class that result documents do hold, but not as a member of the patient list.
+  documents.push_back({"misplaced-class", patientListOf("MutDomain"),
+                       "(class MutDomain) stands where a SummaryForEachPatient is expected"});
+  documents.push_back({"empty-reference-in-list", handMade([](HandMadeArchive& archive) {
                          Ref key = listKey(archive);
                          std::uint64_t arrayClass = archive.addClass("NSMutableArray", kArrayChain);
-                         std::uint64_t urlClass = archive.addClass("NSURL", {"NSURL", "NSObject"});
-                         // The object and its class description are well formed; only its place as
-                         // a member of the patient list is wrong.
-                         std::uint64_t url = archive.addObject(urlClass, {});
+                         // Object 0 is "$null", the archive's way to refer to no object.
                          std::uint64_t list =
-                             archive.addObject(arrayClass, {{"NS.objects", archive.plist().array({archive.ref(url)})}});
-                         return std::pair<std::vector<Ref>, std::vector<Ref>>{{key}, {archive.ref(list)}};
-                       }),
-                       "(class NSURL) stands where a SummaryForEachPatient is expected"});
+                             archive.addObject(arrayClass, {{"NS.objects", archive.plist().array({archive.ref(0)})}});
+                         return RootContent{{key}, {archive.ref(list)}};
+                       }),
+                       ""});
+  documents.push_back({"patient-list-of-wrong-kind", handMade([](HandMadeArchive& archive) {
+                         Ref key = listKey(archive);
+                         return RootContent{{key}, {stored(archive, archive.plist().string("patients"))}};
+                       }),
+                       ""});
   documents.push_back({"row-number-of-wrong-kind", handMade([](HandMadeArchive& archive) {
-                         Ref key = archive.ref(archive.add(archive.plist().string("selectedPatientRowNo")));
-                         return std::pair<std::vector<Ref>, std::vector<Ref>>{
-                             {key}, {archive.ref(archive.add(archive.plist().real(1.5)))}};
+                         Ref key = rowKey(archive);
+                         return RootContent{{key}, {stored(archive, archive.plist().real(1.5))}};
                        }),
                        "(a real number) stands where an integer is expected"});
+  documents.push_back({"row-number-as-text", handMade([](HandMadeArchive& archive) {
+                         Ref key = rowKey(archive);
+                         // The text reads as a number, but it is still a text.
+                         return RootContent{{key}, {stored(archive, archive.plist().string("1"))}};
+                       }),
+                       "stands where an integer is expected"});
   return documents;
 }
 
